RemoveDistCharRects recognises a row of touching cells only when the row's width divides almost evenly by the number of cells. It tests for separators at multiples of the truncated cell width, so in a long row with a remainder it looks beside the later printed lines. No count fits, and the row is chopped into slivers about MinHLen wide, which damages the field. Such rows should be recognised when their separators stand close to even spacing, and their cells erased and reported between the lines found. Rows recognised today must keep their cells. Trying many cell counts should not measure the same component again each time.

The cell count of a component comes from a loop in RemoveDistCharRects that starts at one cell and grows N while the cell is still wide or HasRegularSeparators says no. When the next count would make cells narrower than MinHLen, the loop breaks and keeps whatever N it has reached. The code after it does not know whether N was accepted or merely the last one tried, so a row that is never recognised is cut into the largest number of cells that MinHLen allows.

The cause of the missed rows is in HasRegularSeparators. It computes cw as Len / N in integer arithmetic and reads the smoothed profile at i times cw. The lost fraction is multiplied by i, so the sample drifts further left of the true line with every boundary. The cells themselves are later cut with a long double width, so the test and the cut do not even agree on where the boundaries are.

Take an empty printed row 329 pixels wide and 40 high, with eleven cells, thin lines at nearly even spacing and MinHLen of 5. For N = 11 the truncated width is 29, and the tenth boundary is sampled at column 290, while the line stands near column 299. The Gaussian smoothing spreads a line over only four columns on each side, so a sample nine columns away sees nothing of it. RequiredSeparators(11) asks for nine hits out of ten, and from the fifth boundary on the samples are already about five columns off, so eleven cells are refused.

The loop then carries on to N = 65, because 329 / 66 is 4 and falls below MinHLen. The component is treated as 65 cells about five pixels wide, each with its own frame erased and its own rectangle reported. That is the worst outcome for a field that contains handwriting, and it comes from a perfectly ordinary box row.

Sampling at the rounded exact boundary instead of the truncated one is the obvious repair, but it breaks rows that work now. Ten cells of 30 pixels with a one-pixel closing line give a width of 301. The present code samples column 270 for the last boundary, exactly on the line, while 9 times 301 / 10 rounds to 271, one column beside it. With a threshold of 0.8 of the peak and a kernel whose neighbouring weight is 7 against 9, that single column can be enough to lose the hit.

So I keep the present test as the first search and add a second one that runs only when the first finds no count at all. The second search takes the rounded even boundary and looks for the highest profile column within a tenth of a cell, at least one column, on either side. A tenth is the tolerance the pitch walk in RemoveCharBoxesNew probably already uses for its separators, and PeakNear does exactly this kind of search, so I move it up in the file unchanged instead of writing a second one.

For the 329-pixel row the first search still refuses every count. In the second, N = 11 gives a reach of 3, so the last boundary is looked for in columns 296 to 302, which includes the line near 299. The other boundaries are found the same way, and the row becomes eleven cells instead of 65. For the 301-pixel row the first search accepts ten cells as before, and the cuts come from the same rounding formula, so its cells are unchanged.

When the second search succeeds I cut at the columns it found, not at the even places. The lines may be up to a tenth of a cell away from even spacing, and cutting evenly there would leave a line inside the neighbouring cell, where the frame measurement expects only its own border. A boundary that is allowed to miss, which RequiredSeparators permits once there are more than ten cells, keeps its even position.

Cutting at found peaks brings one hazard: with very narrow cells, two neighbouring searches could pick the same column or even cross, and an empty cell would then be passed to GetSubImage, which refuses a rectangle that keeps no pixel. I therefore skip a count in the second search when the whole-pixel cell width is not greater than twice the reach. Neighbouring search ranges then share no column, the cuts increase strictly, and every cell has at least one column. In practice this excludes cells of one or two pixels.

The profile is the other thing worth changing while I am here. CreateYHistBlack runs over the whole component, and neither it, the smoothing nor the 0.8 level depends on N, yet all three are redone for each count that gets past the width check. With a small MinHLen that means dozens of identical scans of one component, and a second search would make it worse. I put the smoothed columns and the level into a small TSeparatorProfile, built once per wide component, so that each count costs only a walk over its boundaries.

HasRegularSeparators is a declared private member, so it stays with the same signature and the same answer: true for N of one or less, otherwise the whole-pixel test on a freshly built profile. The profile owns its vector, so the explicit FreeHist call is no longer needed there. RemoveDistCharRects uses the profile directly.

The row logic moves into CutRow, which returns the first column of each cell plus the column after the last one. A component that is not wide is one cell, as now, and needs no profile. The largest count that the old loop could reach is Len / MinHLen, or one if that is zero, because Len / (N + 1) staying at or above MinHLen is the same condition as N + 1 not exceeding Len / MinHLen. If neither search succeeds, that largest count is still used with even cuts, so other components are treated as they are today.

For callers, the arguments, the exceptions and the order of the reported rectangles stay the same. What they notice is that a row that used to fall through to slivers can now yield fewer and larger rectangles, with the frame erased per real cell. The second search tries counts in increasing order and never goes beyond the old limit, so it cannot divide a component more finely than the present code does. Division by MinHLen is safe because values below one are already refused at the start; that check lies outside the lines I touch, and the header states the rule.

A test should draw the 329 by 40 row with eleven cells at rounded even spacing, call RemoveDistCharRects with a MinHLen of 5 and check that eleven rectangles come back, each between its own pair of lines. A second case should keep the 301-pixel row at ten cells with the rectangles it gives now. A third should shift one or two lines by a column or two from even spacing, so that the cuts at found separators are covered, and a MinHLen of 1 on a wide irregular component should finish without an exception.

@@ -1,5 +1,6 @@
 // Removing pre-printed character boxes from form fields: rows of touching cells found as
-// components, and a field holding one row of boxes found from its black-pixel profiles.
+// components and cut at their separators, and a field holding one row of boxes found from its
+// black-pixel profiles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,70 @@
 
 int32_t RequiredSeparators(int32_t N) { return N <= 1 ? 0 : int32_t((9 * int64_t(N - 1) + 9) / 10); }
 
+namespace {
+
+// The first column of the largest value of Q within Reach of X (inside 0 .. W - 1) when it
+// exceeds Q[X], else X.
+int32_t PeakNear(const PIntArray& Q, int32_t X, int32_t Reach, int32_t W) {
+  int32_t Best = Q[size_t(X)], At = X;
+  for (int32_t c = std::max(X - Reach, 0); c <= std::min(X + Reach, W - 1); ++c)
+    if (Q[size_t(c)] > Best) {
+      Best = Q[size_t(c)];
+      At = c;
+    }
+  return At;
+}
+
+// The smoothed column profile of a row of touching cells and the level, Ratio of its peak, that
+// a separator reaches. Neither depends on the number of cells: one profile serves every count.
+class TSeparatorProfile {
+public:
+  TSeparatorProfile(const TDIB& Image, const TRect& Row, double Ratio)
+      : FLen(Row.Right - Row.Left + 1), FColumns(Image.CreateYHistBlack(Row, true)) {
+    TDIB::SmoothHistGaussian(FColumns, FLen);
+    FLevel = rtl::Round((long double)TDIB::FindHistMaxValue(FColumns, FLen) * Ratio);
+  }
+
+  // Enough multiples of the whole-pixel width of N cells are separators.
+  bool IsRegular(int32_t N) const {
+    const int32_t cw = FLen / N;
+    int32_t Hits = 0;
+    for (int32_t i = 1; i < N; ++i)
+      if (FColumns[size_t(i) * size_t(cw)] >= FLevel) ++Hits;
+    return Hits >= RequiredSeparators(N);
+  }
+
+  // The cuts of N cells, from 0 to the length of the row, each at the separator within a tenth
+  // of a cell of its even place, or at that place when there is none. Empty when too few
+  // separators are found, or when the searches of two neighbours would share a column.
+  std::vector<int32_t> FindCuts(int32_t N) const {
+    const int32_t Reach = std::max<int32_t>(int32_t(rtl::Round(FLen / (N * 10.0L))), 1);
+    if (FLen / N <= 2 * Reach) return {};
+    std::vector<int32_t> Cuts{0};
+    int32_t Hits = 0;
+    for (int32_t i = 1; i < N; ++i) {
+      const int32_t Even = int32_t(rtl::RoundRatio(int64_t(i) * FLen, N));
+      const int32_t Peak = PeakNear(FColumns, Even, Reach, FLen);
+      const bool Found = FColumns[size_t(Peak)] >= FLevel;
+      if (Found) ++Hits;
+      Cuts.push_back(Found ? Peak : Even);
+    }
+    if (Hits < RequiredSeparators(N)) return {};
+    Cuts.push_back(FLen);
+    return Cuts;
+  }
+
+private:
+  int32_t FLen;
+  PIntArray FColumns;
+  int64_t FLevel = 0;
+};
+
+}  // namespace
+
 bool CharBoxOps::HasRegularSeparators(const TRect& Rect, int32_t N, double Ratio) const {
   if (N <= 1) return true;
-  const TDIB& D = self();
-  const int32_t Len = Rect.Right - Rect.Left + 1;
-  const int32_t cw = Len / N;
-  PIntArray P = D.CreateYHistBlack(Rect, true);
-  TDIB::SmoothHistGaussian(P, Len);
-  const int64_t t = rtl::Round((long double)TDIB::FindHistMaxValue(P, Len) * Ratio);
-  int32_t Hits = 0;
-  for (int32_t i = 1; i < N; ++i)
-    if (P[size_t(i) * size_t(cw)] >= t) ++Hits;
-  TDIB::FreeHist(P);
-  return Hits >= RequiredSeparators(N);
+  return TSeparatorProfile(self(), Rect, Ratio).IsRegular(N);
 }
 
 namespace {
@@ -42,6 +94,36 @@
     R.Top = 0;
     R.Bottom = H - 1;
   }
+}
+
+// The first column of each of N equal cells of Row, and the column after the last cell.
+std::vector<int32_t> EvenCuts(const TRect& Row, int32_t N) {
+  const long double cw = (long double)(Row.Right - Row.Left + 1) / N;
+  std::vector<int32_t> Cuts;
+  for (int32_t r = 0; r <= N; ++r) Cuts.push_back(int32_t(rtl::Round(Row.Left + r * cw)));
+  return Cuts;
+}
+
+// The cuts of a row into its cells, as EvenCuts gives them: the smallest count of cells that
+// are not wide and have regular separators. Only when no count has them are the separators
+// looked for around their even places; failing that too, the cells are as narrow as MinHLen
+// allows.
+std::vector<int32_t> CutRow(const TDIB& Work, const TRect& Row, int32_t MinHLen) {
+  if (!IsRectWide(Row)) return EvenCuts(Row, 1);
+  const int32_t Len = Row.Right - Row.Left + 1;
+  const int32_t NMax = std::max<int32_t>(Len / MinHLen, 1);
+  auto Wide = [&](int32_t N) { return IsRectWide(TRect{Row.Left, Row.Top, Row.Left + Len / N, Row.Bottom}); };
+  const TSeparatorProfile Profile(Work, Row, 0.8);
+  for (int32_t N = 2; N <= NMax; ++N)
+    if (!Wide(N) && Profile.IsRegular(N)) return EvenCuts(Row, N);
+  for (int32_t N = 2; N <= NMax; ++N) {
+    if (Wide(N)) continue;
+    std::vector<int32_t> Cuts = Profile.FindCuts(N);
+    if (Cuts.empty()) continue;
+    for (int32_t& Cut : Cuts) Cut += Row.Left;
+    return Cuts;
+  }
+  return EvenCuts(Row, NMax);
 }
 
 // One cell as the analysis sees it: the white margin around it (cell coordinates) and, inside
@@ -85,20 +167,11 @@
   for (int32_t b = 0; b < Blobs.Count(); ++b) {
     const TRect B = Blobs.GetItem(b)->Rect;
     if (B.Bottom - B.Top + 1 <= MinVLen) continue;
-    const int32_t BW = B.Right - B.Left + 1;
-    int32_t N = 1;
-    TRect R = B;
-    while (IsRectWide(R) || !Work->HasRegularSeparators(B, N, 0.8)) {
-      if (BW / (N + 1) < MinHLen) break;
-      ++N;
-      R = TRect{B.Left, B.Top, B.Left + BW / N, B.Bottom};
-    }
-
-    const long double cw = (long double)BW / N;
+    const std::vector<int32_t> Cuts = CutRow(*Work, B, MinHLen);
+    const int32_t N = int32_t(Cuts.size()) - 1;
     std::vector<TRect> Cells(static_cast<size_t>(N));
     for (int32_t r = 0; r < N; ++r)
-      Cells[size_t(r)] = TRect{int32_t(rtl::Round(B.Left + r * cw)), B.Top,
-                               int32_t(rtl::Round(B.Left + (r + 1) * cw)) - 1, B.Bottom};
+      Cells[size_t(r)] = TRect{Cuts[size_t(r)], B.Top, Cuts[size_t(r) + 1] - 1, B.Bottom};
 
     // The frame thickness of the row, side by side, from every cell.
     int64_t Sum[4] = {};
@@ -153,18 +226,6 @@
   for (int32_t L = 2; L < Length; ++L)
     if (Counts[size_t(L)] > Counts[size_t(Best)]) Best = L;
   return Best;
-}
-
-// The first column of the largest value of Q within Reach of X (inside 0 .. W - 1) when it
-// exceeds Q[X], else X.
-int32_t PeakNear(const PIntArray& Q, int32_t X, int32_t Reach, int32_t W) {
-  int32_t Best = Q[size_t(X)], At = X;
-  for (int32_t c = std::max(X - Reach, 0); c <= std::min(X + Reach, W - 1); ++c)
-    if (Q[size_t(c)] > Best) {
-      Best = Q[size_t(c)];
-      At = c;
-    }
-  return At;
 }
 
 // Erases a line that crosses a run of Len pixels at position At: Half pixels on each side
